A folder handed to the batch analysis is treated as if it were a track: it takes one place in the list, and none of the music inside is analysed. Adding a folder should analyse the audio files in it and its subfolders, in natural name order, at the folder's place in the list and with the same "again" choice. Hidden entries and links to subfolders are passed over. The caller must not wait for the search, the progress total should count the files once they are found, and stopping must also end a search. Files added by name behave as before.

addFiles() turns each path into one entry of the list, whatever the path leads to. The loop in run() then hands each entry to analyse() and moves done on by one. Nothing on that way asks whether the entry is a folder. A folder therefore goes where a track is expected, and the files inside it never become entries of their own.

What happens to such an entry inside FileAnalysis::run is not decided here, but the decoder's contract says that opening gives null for anything that is no audio file. The run probably ends in a fault. run() gets nothing back from analyse(), so it counts the folder as done like any other entry. The user sees the progress pass over the name, and no track has been analysed.

The first question is where to look into the folder. Doing it in addFiles() is the shortest way, but the caller would then wait for the disk, and the loop there runs under listLock, so progress() would wait as well. The worker thread exists to take such work off the caller. I leave addFiles() listing the folder as it is, and let run() search it when its turn comes.

The second question is how the found files enter the list. Appending them at the end would put them behind entries that were added after the folder. Analysing them inside one turn of the loop would hide them from progress(), which would show a single entry for perhaps hundreds of tracks. Replacing the folder's entry by its files, at the index done, avoids both. done stays where it is, the next takeNext() gives the first of the files, and each file is then an ordinary entry with its own name and its own cancellation.

Suppose the list holds the folder Music and then b.mp3, and Music contains "10 x.mp3", "2 y.mp3", cover.jpg and a subfolder Live with "1 z.flac". Today the list has 2 entries: Music goes to analyse(), done becomes 1, b.mp3 follows and done becomes 2. With the change the total is 2 while Music is searched. After that the list is "2 y.mp3", "10 x.mp3", "1 z.flac", b.mp3, so the total is 4 and done is still 0. The picture is left out because of its ending.

The order comes from compareNatural on the file names, which puts 2 before 10, as a person expects from numbered tracks. The files of a folder come before those of its subfolders. The folders still to be searched stand on a stack, so they have to be pushed in reverse to come out in name order.

A folder holds much that is not music, and trying each picture or text file would only inflate the total. The search therefore keeps files with one of a fixed set of audio endings. That filter applies to folders alone: a file added by name is still tried whatever its ending, as it is now. Hidden entries are skipped through ignoreHiddenFiles, which also leaves out the small hidden companion files that some systems put beside a track.

Links need care, because a link to a parent folder would make a recursive search run in circles. I go through the subfolders one level at a time instead of asking JUCE for a recursive listing, and skip each subfolder that is a symbolic link. If the folder that the user adds is itself a link, it is searched, since it was named on purpose.

stop() must work during a search. It sets stopping and then cuts the list at done. The search asks a function before each folder and ends once stopping is set, so a deep tree does not hold stop() up beyond the folder being read. The same function calls pacing.pause(), because a worker on stage has to yield while a deck plays, and reading a large tree is work like any other. Offline that call makes no pause.

The search runs without listLock, so the list may have changed when its result arrives. Take three entries a.mp3, Music and b.mp3 with done at 1 when stop() is called. The list is cut to 1 entry. If run() now erased the entry at index 1, it would reach past the end. So under the lock it first checks that done is below the size and that the entry there is still this folder. Here the check fails, done = min(2, 1) stays 1, and takeNext() clears the list as it does after a cancelled file. If the search instead delivers its files just before stop() gets the lock, the cut at done removes them all.

An empty folder needs no case of its own. Its entry is erased, nothing is inserted, and the total falls by one. If it was the only entry, done is 0, the list size is 0, and takeNext() ends the batch. The flag isRunning falls only in takeNext(), so a waitUntilIdle() straight after addFiles() also covers the search and the files that it finds.

isAgain is copied from the folder's entry to each of its files, since the choice was made for the whole folder. A track that is added by name and also lies in an added folder is listed twice. That is already the case for a file that is added twice, and I leave it so. While a folder is searched, progress() gives the folder's own name, which tells the user what the thread is at. No declaration has to change: the helpers are local to this source file, and the existing members are enough.

A test should build a small tree with a numbered pair, a picture, a hidden file, a subfolder and an empty folder, and check which tracks get an analysis and in what order. It should add a file behind the folder and see that the file comes last. A link back to the top must not keep the batch from ending. Finally, stop() during a search should return with progress() no longer running, and a file added afterwards should be analysed normally.

@@ -1,12 +1,58 @@
 /*
- * Keeps a list of files and one thread that wakes when files are added, takes them in order by the
- * index done, analyses each and clears the list once it reaches the end. The list, done,
- * currentName and isRunning are shared under listLock; stopping is read by the analysis at each
- * block.
+ * Keeps a list of files and folders and one thread that wakes when some are added, takes them in
+ * order by the index done and clears the list once it reaches the end. A file is analysed; a folder
+ * gives its place in the list to the audio files under it, which are then taken in turn. The list,
+ * done, currentName and isRunning are shared under listLock; stopping is read by the analysis at
+ * each block and by the search of a folder before each folder that it opens.
  */
 #include "tracks/BatchAnalysisThread.h"
 
 #include "tracks/FileAnalysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** What is taken from a folder. A file that is added by name is tried whatever its ending. */
+constexpr auto audioEndings = "aac;aif;aiff;flac;m4a;mp3;ogg;opus;wav;wma";
+
+/** The visible entries of one folder, in natural order: "2 b" before "10 a".
+    @param kind   juce::File::findFiles or juce::File::findDirectories */
+juce::Array<juce::File> sortedEntries (const juce::File& parent, int kind)
+{
+    auto entries = parent.findChildFiles (kind | juce::File::ignoreHiddenFiles, false);
+    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return entries;
+}
+
+/** The audio files in a folder and below it, those of a folder before those of its subfolders.
+
+    Links to subfolders are passed over, as one that leads back up would make the search endless.
+    @param mayGoOn   asked before each folder; once it says no, the files found so far are returned */
+std::vector<juce::File> audioFilesUnder (const juce::File& top, const std::function<bool()>& mayGoOn)
+{
+    std::vector<juce::File> files;
+    std::vector<juce::File> waiting { top };
+    while (!waiting.empty() && mayGoOn())
+    {
+        const auto current = waiting.back();
+        waiting.pop_back();
+        for (const auto& file : sortedEntries (current, juce::File::findFiles))
+            if (file.hasFileExtension (audioEndings))
+                files.push_back (file);
+        // The last one in is the next one out, so they go in backwards.
+        const auto subfolders = sortedEntries (current, juce::File::findDirectories);
+        for (int i = subfolders.size(); --i >= 0;)
+            if (!subfolders[i].isSymbolicLink())
+                waiting.push_back (subfolders[i]);
+    }
+    return files;
+}
+}
 
 BatchAnalysisThread::BatchAnalysisThread (const juce::File& decoderLibrary, const juce::File& analysisFolder,
                                           const EngineSettings& s, ListenerList& l, Pacing& p)
@@ -37,6 +83,7 @@
     if (paths.isEmpty())
         return;
     const std::lock_guard guard (listLock);
+    // A folder is listed as it is: the thread searches it, so that the caller never waits for that.
     for (const auto& path : paths)
         list.push_back ({ juce::File::getCurrentWorkingDirectory().getChildFile (path), isAgain });
     // Set under the lock before waking, so a waitUntilIdle() right after addFiles() waits for
@@ -54,6 +101,8 @@
         // Cutting at done removes the unstarted files and the one at work: with 5 files and done 2
         // the list keeps 2, the running job ends, done = min(3, 2) stays 2 and takeNext() clears
         // the list.
+        // A folder that is being searched loses its place too, and run() then lists none of its
+        // files.
         list.resize (done);
     }
     waitUntilIdle();
@@ -95,7 +144,7 @@
         return false;
     }
     job = list[done];
-    currentName = job.file.getFileName();
+    currentName = job.file.getFileName(); // the folder's own while it is searched
     return true;
 }
 
@@ -106,10 +155,35 @@
         wake.wait();
         for (Job job; takeNext (job);)
         {
-            analyse (job);
+            const bool isFolder = job.file.isDirectory();
+            std::vector<Job> found;
+            if (isFolder)
+            {
+                const auto mayGoOn = [this]
+                {
+                    pacing.pause();
+                    return !stopping;
+                };
+                for (const auto& file : audioFilesUnder (job.file, mayGoOn))
+                    found.push_back ({ file, job.isAgain });
+            }
+            else
+            {
+                analyse (job);
+            }
             currentSeconds = 0.0;
             const std::lock_guard guard (listLock);
-            done = std::min (done + 1, list.size());
+            // The search ran without the lock, so stop() may have cut the folder off meanwhile.
+            if (isFolder && done < list.size() && list[done].file == job.file)
+            {
+                // done stays: the first of the files now stands where the folder stood.
+                const auto place = list.erase (list.begin() + static_cast<std::ptrdiff_t> (done));
+                list.insert (place, found.begin(), found.end());
+            }
+            else
+            {
+                done = std::min (done + 1, list.size());
+            }
         }
     }
 }
